The import window lists a module's thunks in the order of its thunk array, and clicking a heading of the thunk list has no effect. In a module with hundreds of imports, finding a function by name or hint means scrolling through them all. Clicking a thunk list heading should sort the listed thunks ascending by that column, with ties in RVA order. The module list must keep its order.

OnNotify returns at once for any notification whose control id is not IDC_MODULE_LIST, so whatever the thunk list reports is dropped, including LVN_COLUMNCLICK. The rows therefore stay in the order in which FillSubList put them there, which is the order of the thunk array. That order suits reading the table, but not looking up one function among hundreds. A list view already tells its parent which heading is clicked, so what is missing is a reaction to that message.

Only the thunk list can be sorted safely. FillThunkList receives the module list's row number and passes it to FillSubList as the owning row, so the position of a module row is what identifies its descriptor. Reordering the modules would make a selection show another module's thunks. No such link depends on a thunk row's position. I therefore handle IDC_THUNK_LIST in a branch of its own at the top of OnNotify and leave the module path as it is. A click on a module heading still ends at the check for LVN_ITEMCHANGED.

For the sort itself I use LVM_SORTITEMSEX, whose callback receives row indexes. The plain LVM_SORTITEMS compares each item's lParam, and the rows are filled with text only, so it would have nothing to compare. While a sort runs, the list's contents are unstable and LVM_GETITEMW is the only message that may safely be sent to it, so the callback reads its texts that way. It also uses the pszText that comes back, because the control may point it at its own storage instead of the supplied buffer. Filling the list again in sorted order is another option, but it would need the current module row to be remembered and would lose the selection among the thunks.

Comparing with wcscmp gives the right order for every column. RVAs, values and hints are fixed-width uppercase hexadecimal, so text order is numeric order, and the "-" of a thunk without a hint sorts before any digit. Take three rows with hints 01A3, - and 0042. Today a click on Hint leaves them in that order; afterwards they read -, 0042, 01A3. If two rows both show - and have RVAs 00002010 and 00002008, the second comes first, because equal texts fall back to column 0. Function names compare by code unit, so capitals precede small letters, and only the first 511 units of a very long name count. Clicking ThunkRVA brings back the array's order, unless its RVAs wrap past 32 bits.

Selecting another module empties and refills the list, so its thunks start in array order again, and an empty list has nothing to sort. A test can send ImportDlgProc a WM_NOTIFY from IDC_THUNK_LIST with LVN_COLUMNCLICK and a column in iSubItem, then read the rows back. It should pin down the hint order with its tie, the return to RVA order, and that the same message from IDC_MODULE_LIST moves no module row. It still has to be checked that the dialog template does not give the thunk list LVS_NOSORTHEADER, since its headings would then send no clicks.

@@ -1,6 +1,8 @@
 #include "views/import_window.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "res/resource.h"
 #include "views/globals.h"
@@ -45,7 +47,52 @@
     FillSubList(window, ImageOfWindow(window), ThunkList(), static_cast<size_t>(row));
 }
 
+// The text units that count in the thunk list's order, terminator included.
+constexpr int kSortTextUnits = 512;
+
+// The text of one cell, in `buffer` or in the list's own storage. While a
+// sort runs, LVM_GETITEMW is the only message the list may be sent.
+const wchar_t* CellText(HWND list, LPARAM row, int column, wchar_t (&buffer)[kSortTextUnits]) {
+    buffer[0] = L'\0';
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = static_cast<int>(row);
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = kSortTextUnits;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+struct ThunkOrder {
+    HWND list;
+    int column;
+};
+
+// Ascending by the order's column, then by the RVA in column 0. The numbers
+// are hexadecimal of one width, so their texts compare as the numbers do.
+int CALLBACK CompareThunkRows(LPARAM first, LPARAM second, LPARAM orderParam) {
+    const ThunkOrder* order = reinterpret_cast<const ThunkOrder*>(orderParam);
+    wchar_t a[kSortTextUnits];
+    wchar_t b[kSortTextUnits];
+    for (int column : {order->column, 0}) {
+        int result = std::wcscmp(CellText(order->list, first, column, a),
+                                 CellText(order->list, second, column, b));
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 void OnNotify(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Only the thunks can be sorted: a module's row number names its descriptor.
+    if (LOWORD(wParam) == IDC_THUNK_LIST) {
+        const NMLISTVIEW* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (click->hdr.code != LVN_COLUMNCLICK) return;
+        ThunkOrder order = {GetDlgItem(window, IDC_THUNK_LIST), click->iSubItem};
+        SendMessageW(order.list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
+                     reinterpret_cast<LPARAM>(&CompareThunkRows));
+        return;
+    }
     if (LOWORD(wParam) != IDC_MODULE_LIST) return;
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->code != LVN_ITEMCHANGED) return;
